window_bench times a junk scan, a folder pie and a delete-all, but nothing a user does once the list or pie is on screen. Slow header sorting or slow redrawing after a new slice percentage therefore goes unmeasured. Please add two benchmarks. `clean-sort TREE` times sorting the scanned list by every column, twice each, and reports `rows`. `analysis-slice TREE` times stepping the charted pie through every percentage its spin box allows, and reports `slices`. Both should use the existing "window … engine … cpu …" line and warn on stderr if the window's count differs from the engine's. Existing benchmarks must print what they print today.

The program picks a benchmark by comparing `argv[1]` with fixed names, and it knows three of them: `clean-scan`, `analysis-pie` and `clean-all`. The first two time filling a window from a directory walk, and the third times deleting every row. What happens between those moments, when the walk is over and the user works with the result, has no figure. If I run `window_bench clean-sort TREE` today, the comparisons all fail, and the program prints "unknown benchmark clean-sort" and returns 2.

That gap matters because the file exists to measure what the window adds to its engine. During a walk the disk probably accounts for a good part of the time, so a slow view can hide behind it. Once the rows or the breakdown are in memory there is no walk left, and sorting, regrouping and drawing are all that remains. Those are the two places where a regression in the window code should be easiest to see, so I want one benchmark for each window.

For the junk list the follow-up action is a click on a column header, which `TfrmCleaning` exposes as `Lv_GarbageListColumnClick`. The matching engine is `TJunkListModel` with no view attached, because its `Append` and `Sort` are public and need no window. I copy the rows the window found, so both sides sort the same data from the same starting order. The engine refills a fresh model before each of its runs, outside the timed part. Otherwise its second run would start from the order the first one left behind, and the mean would mix two different jobs.

Each column is sorted twice. In the window that is two clicks on the same header, and in the engine it is one ascending and one descending `Sort`. I expect the second click to reverse the order, as the window keeps a sort column and a direction, but which direction comes first still has to be checked in the click handler. The comparison does not hang on it much, since both sides perform the same number of sorts on the same columns. With five columns that is ten sorts per run.

Drawing the list needs care. The obvious way is `QApplication::processEvents()` after each click, as the pie benchmarks do. But every showing of the cleaning window starts a scan of the clean directories a second later, and on a small tree that second may still be running when the sorting begins. Running the event loop inside the timed part could therefore start a whole scan in the middle of it. Calling `repaint()` on the list's viewport draws at once without giving that timer a chance, so I use that, and a comment in the code says why.

For the pie the follow-up action is a new slice percentage. The chart panel keeps the folder's breakdown and regroups it at every drawing, so a new threshold costs no walk, and that promise deserves a measurement. The engine here is the `TPieSlices` constructor applied to the same breakdown points. In the window I set the panel's spin box and run the event loop, so that the regrouped pie is really drawn. `processEvents()` is safe in this window, because `analysis-pie` already relies on it to draw the chart.

A single regrouping is far too short for a line with three decimals, so I step through the whole range the spin box allows, from its `minimum()` to its `maximum()`. Taking the bounds from the control avoids a second copy of the limits in the benchmark, and it makes sure that no value is silently clamped. Even so, the engine figure will probably be close to 0.000, since grouping a few dozen points is cheap. That is a useful result in itself: nearly all of the time then belongs to the window.

The count reported for this benchmark is the number of slices drawn, summed over every step. Take a folder whose points hold 60, 30, 6 and 4 percent of the total, and suppose the spin box runs from 0 to 100. Percentages 0 to 6 draw four slices, 7 to 30 draw three, 31 to 60 draw two, and 61 to 100 draw one. That adds up to 28 plus 72 plus 60 plus 40, which is 200. The line then ends in "slices 200".

I prefer the sum to the slice count at the last percentage because it is a much stronger check. If the pie did not follow the spin box and stayed at 10 percent, it would draw three slices at each of the 101 steps and give 303 instead of 200. This matters because the benchmark assumes that `setValue` on the spin box is enough to regroup the pie. I think it is, but the panel's signal connection still has to be checked, and a mismatch would show it at once.

`CleanScan` already has a check of this kind: it prints "the window listed %zu rows, the engine %lld" to stderr when the two counts differ. With three benchmarks wanting the same test, I move it into one helper that takes the verb and the noun. For `clean-scan` the resulting sentence stays the same, for example "the window listed 12 rows, the engine 13". The exit code is still 0 in that case, and the new benchmarks follow the same rule, so a mismatch is a warning and not a failure.

`CleanAll` starts by showing the window, handling events and scanning, all before its timed part. `CleanSort` needs exactly the same preparation, so the three calls go into a small function that both use. `CleanScan` keeps its own sequence, because there the scan is the very thing being timed. I also leave the engine runs of the existing benchmarks where they are. Moving them after the window is shown would use up part of the second before the window's own scan starts.

The output line stays in the format that `PrintTimes` produces, with the engine figure as the mean of a run before and a run after the window. Anything that reads the `clean-scan` line can therefore read the new ones, apart from the last noun. The header comment says that `bench/run.sh` compares the figures with du and rm. Neither tool has a counterpart for sorting a list or regrouping a pie, so the comment will say that the two new benchmarks are meant to be run by hand. The script needs no change for them.

An empty or clean tree is harmless. With no junk, both sides sort zero rows and the line ends in "rows 0". With no points, each step of the pie should draw nothing, and the sum is 0 on both sides. Neither new benchmark deletes anything from the tree, unlike `clean-all`, so they can be repeated on the same folder.

To check the result I would run both new names on a small prepared tree and look for an empty stderr, which pins the row count and the slice sum to the engine's. The four-file example above makes a good tree for the pie, because its sum can be worked out by hand once the spin box range is known. I would also run the program without a folder, to see that the usage text names all five benchmarks, and with a made-up name, to see that it still returns 2.

@@ -1,12 +1,20 @@
 // The cleaning and analysis windows at work on the offscreen platform, each timed next to
 // its engine alone in the same process, so the cost measured is what the window adds.
 // bench/run.sh calls it once per round and compares the figures with du and rm as well.
+// clean-sort and analysis-slice are for running by hand: du and rm do nothing like them.
 // Usage: window_bench clean-scan TREE     prints "window <s> engine <s> cpu <s> <s> rows <n>"
 //        window_bench analysis-pie TREE   prints "window <s> engine <s> cpu <s> <s> points <n>"
+//        window_bench clean-sort TREE     scans TREE in the window, then prints
+//                                         "window <s> engine <s> cpu <s> <s> rows <n>" for
+//                                         sorting the list by every column, twice each
+//        window_bench analysis-slice TREE charts TREE in the window, then prints
+//                                         "window <s> engine <s> cpu <s> <s> slices <n>" for
+//                                         regrouping the pie at every slice percentage
 //        window_bench clean-all FOLDER    scans FOLDER in the window, then prints
 //                                         "window <s> rows <n>" for deleting every row
 #include "../TCountingHost.h"
 #include "analysis/SpaceAnalysis.h"
+#include "analysis/TPieSlices.h"
 #include "analysis/ui/TDirChartPanel.h"
 #include "analysis/ui/TFrm_Main.h"
 #include "clean/TJunkScanner.h"
@@ -18,6 +26,8 @@
 #include "platform/SystemInfo.h"
 
 #include <QApplication>
+#include <QSpinBox>
+#include <QTableView>
 
 #include <chrono>
 #include <ctime>
@@ -27,6 +37,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include <unistd.h>
 
@@ -65,6 +76,13 @@
 void PrintTimes(const TTimes& window, const TTimes& engine, const char* what, long long count) {
     std::printf("window %.3f engine %.3f cpu %.3f %.3f %s %lld\n", window.Wall, engine.Wall,
                 window.Cpu, engine.Cpu, what, count);
+}
+
+// Warns when the window did other work than the engine that it is timed against.
+void CheckCount(const char* verb, long long window, const char* what, long long engine) {
+    if (window != engine)
+        std::fprintf(stderr, "the window %s %lld %s, the engine %lld\n", verb, window, what,
+                     engine);
 }
 
 // A program folder of its own with an empty protected list, and the settings the engine
@@ -116,9 +134,47 @@
     const TTimes after = Seconds(engineScan);
     PrintTimes(shown, (before + after).Half(), "rows",
                static_cast<long long>(window.List().Rows().size()));
-    if (static_cast<long long>(window.List().Rows().size()) != engineRows)
-        std::fprintf(stderr, "the window listed %zu rows, the engine %lld\n",
-                     window.List().Rows().size(), engineRows);
+    CheckCount("listed", static_cast<long long>(window.List().Rows().size()), "rows", engineRows);
+    return 0;
+}
+
+// The window with its list filled, for the benchmarks that time what comes after a scan.
+void ShowAndScan(TfrmCleaning& window) {
+    window.show();
+    QApplication::processEvents();
+    window.Btn_ScanClick();
+}
+
+// Two clicks on every column header. The engine is a list model of the same rows that no
+// view shows; it is filled anew for each run, so that every run starts from the scan's order.
+int CleanSort(const char* tree) {
+    TProgramSetup setup(tree);
+    TfrmCleaning window;
+    ShowAndScan(window);
+    const std::vector<TJunkRow> rows = window.List().Rows();
+    const int columns = window.List().columnCount();
+    auto engineSort = [&] {
+        TJunkListModel model;
+        model.Append(rows);
+        return Seconds([&] {
+            for (int column = 0; column < columns; ++column) {
+                model.Sort(column, false);
+                model.Sort(column, true);
+            }
+        });
+    };
+    const TTimes before = engineSort();
+    // Drawn with repaint: the event loop could start the scan that follows every showing.
+    const TTimes shown = Seconds([&] {
+        for (int click = 0; click < 2 * columns; ++click) {
+            window.Lv_GarbageListColumnClick(click / 2);
+            window.ListView()->viewport()->repaint();
+        }
+    });
+    const TTimes after = engineSort();
+    const auto sorted = static_cast<long long>(window.List().Rows().size());
+    PrintTimes(shown, (before + after).Half(), "rows", sorted);
+    CheckCount("sorted", sorted, "rows", static_cast<long long>(rows.size()));
     return 0;
 }
 
@@ -139,12 +195,45 @@
     return 0;
 }
 
+// The charted pie at every percentage its spin box allows, with no new walk. The slices
+// are summed over all steps, so a pie that does not follow the spin box is noticed.
+int AnalysisSlice(const char* tree) {
+    TProgramSetup setup(tree);
+    const std::vector<TBreakdownPoint> points = DirectoryBreakdown(tree, false);
+    TFrm_Main window;
+    window.show();
+    QApplication::processEvents();
+    TDirChartPanel& panel = *window.ChartPanel();
+    panel.ShowDirectoryChart(QString::fromStdString(tree));
+    QApplication::processEvents();
+    const int lowest = panel.Sp_Slice()->minimum();
+    const int highest = panel.Sp_Slice()->maximum();
+    size_t engineSlices = 0;
+    auto engineGrouping = [&] {
+        engineSlices = 0;
+        for (int percent = lowest; percent <= highest; ++percent)
+            engineSlices += TPieSlices(points, percent).Drawn().size();
+    };
+    size_t windowSlices = 0;
+    const TTimes before = Seconds(engineGrouping);
+    const TTimes shown = Seconds([&] {
+        for (int percent = lowest; percent <= highest; ++percent) {
+            panel.Sp_Slice()->setValue(percent);
+            QApplication::processEvents(); // the pie drawn
+            windowSlices += panel.Slices().Drawn().size();
+        }
+    });
+    const TTimes after = Seconds(engineGrouping);
+    PrintTimes(shown, (before + after).Half(), "slices", static_cast<long long>(windowSlices));
+    CheckCount("drew", static_cast<long long>(windowSlices), "slices",
+               static_cast<long long>(engineSlices));
+    return 0;
+}
+
 int CleanAll(const char* folder) {
     TProgramSetup setup(folder);
     TfrmCleaning window;
-    window.show();
-    QApplication::processEvents();
-    window.Btn_ScanClick();
+    ShowAndScan(window);
     const size_t rows = window.List().Rows().size();
     const TTimes shown = Seconds([&] { window.Btn_CleanAllClick(); });
     std::printf("window %.3f rows %zu\n", shown.Wall, rows);
@@ -155,7 +244,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: window_bench clean-scan|analysis-pie|clean-all FOLDER\n");
+        std::fprintf(stderr, "usage: window_bench clean-scan|analysis-pie|clean-sort|"
+                             "analysis-slice|clean-all FOLDER\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -166,6 +256,10 @@
         return CleanScan(argv[2]);
     if (std::strcmp(argv[1], "analysis-pie") == 0)
         return AnalysisPie(argv[2]);
+    if (std::strcmp(argv[1], "clean-sort") == 0)
+        return CleanSort(argv[2]);
+    if (std::strcmp(argv[1], "analysis-slice") == 0)
+        return AnalysisSlice(argv[2]);
     if (std::strcmp(argv[1], "clean-all") == 0)
         return CleanAll(argv[2]);
     std::fprintf(stderr, "unknown benchmark %s\n", argv[1]);
